Query 15 on the shape device draws the mask for the whole bounding box of the fills, even when the caller needs just a small area of it. A large shape therefore costs a large raster, and one whose raster passes the allocation limit gets no mask at all. Let a caller pass a window as the query's extra record: four int32 values in the form query 14 answers, with exclusive ends. The mask should then hold coverage inside that window only. A window that misses the shape should answer like an empty shape, and a null record should keep today's result.

Query 15 takes the output pointer and hands it to DLShapeRenderMask, which sizes its raster from minX, minY, maxX and maxY. The fourth parameter of Query is unnamed, so whatever a caller passes there is ignored. The cost of the mask therefore depends on the extent of everything filled, not on the area the caller is going to use.

Take a shape that covers x from 0 to 99999 and y from 0 to 199999. The width comes to 100032 columns, which is 12504 bytes per row, and the height comes to 200001 rows. The product is about 2.5 billion bytes, which is above the 0x7FFFFFFF limit behind DLCheckedSize, so the answer is DL_NO_MEMORY. With a window over the first 1000 rows, the height becomes 1001 and the size about 12.5 million bytes. A caller can then work through such a shape in pieces.

The unused record is the natural place for the window. A new query number would also work, but it would duplicate query 15 in every respect except the area, and DLQuery already carries an extra argument for this kind of detail. DLShapeRenderMask is declared for other code, so its signature has to stay. I move its body into an internal RenderMask that also takes the window, and DLShapeRenderMask becomes a call to it with a null window.

The window uses the same layout as query 14's answer: left, top, and then exclusive right and bottom. A caller can then ask for the box, shrink it, and pass it on without converting anything. Inside the device the box is inclusive, so the ends have to step back by one. Query 14 does its step forward in unsigned arithmetic, so an inclusive INT32_MAX comes out as INT32_MIN. LastInside does the exact reverse in the same arithmetic, and an unmodified answer of query 14 always gives back the box it came from.

TakePart intersects the box with the window. If they do not meet, or the window has no area, no fill covers anything in it. RenderMask then answers DL_OK with a null clip, which is already the answer for a shape without fills. I prefer that to DL_EMPTY or DL_BAD_ARGUMENT, because a caller that steps through windows will meet blank areas as a matter of course and already has to test the clip.

The emptiness test runs only when a window is given. Without one, TakePart copies the four box fields and reports success, so x0, width and height come from the same values as now and the existing size checks see the same numbers. The earlier test against DL_BOX_EMPTY_MIN also stays in front, so the null-record path has no new way to return early.

Shrinking the raster is not enough by itself. The left side is rounded down to a multiple of 32, the width includes at least two spare columns, and the height includes one spare row. When the raster is sized from the full box, the bounded fills never reach those extra pixels. A window can cut through the middle of a fill, and then the fill continues into them and the mask shows coverage outside the requested area.

A concrete case is one rectangle over x 40 to 70 and y 10 to 20. Today the raster starts at 32, 10 and is 64 columns by 12 rows, and an extra record of 50, 12, 60, 15 has no effect on it. With the window honoured, the part is x 50 to 59 and y 12 to 14. The raster starts at 32, 12, and 59 - 32 + 34 = 61 rounds down to 32 columns, with 4 rows.

In that smaller raster the replayed rectangle inks columns 8 to 31 of all four rows, so each row's word is 0x00FFFFFF. The part needs columns 18 to 27. The left mask is 0x00003FFF and the right mask is 0xFFFFFFF0, which together leave 0x00003FF0, exactly ten pixels. The fourth row, y 15, has to be zero, because the window ends before it.

The other case worth checking is a right edge near the end of a word. With the same rectangle and a window ending at 64, the last wanted column is 31 within the raster, and 31 + 34 = 65 rounds down to 64 columns. The second word is entirely spare, yet the rectangle runs on to x 70 and inks part of it. KeepPart therefore clears every word after the last wanted one as well as masking the edge words. When the first and last wanted words are the same, both masks apply to it, which gives the intersection.

I considered pushing a plain rectangular clip onto the renderer instead of clearing afterwards. That means allocating another reference-counted clip, following the renderer's ownership rules for it, and adding one more failure path. Masking the finished bits needs only the documented row layout: 32-bit words with pixel 0 in the most significant bit. It runs after the renderer has been released and only when there is a window, so nothing draws into the raster afterwards and the whole-shape path skips it.

The approach relies on two things outside this function. The replay passes 0 for consume, so the recording should survive and serve one window after another. The K1 renderer also has to discard the parts of fills that lie outside its raster. It is a band renderer, made to draw one strip of a larger display list, so it probably does this on all four sides, but a test should confirm the left and top sides in particular.

Compatibility depends on what present callers pass as the extra record. The argument has had no meaning for this query, so they probably pass null, but that still has to be checked at the call sites, since a stray pointer would now be read as a window. Direct callers of DLShapeRenderMask need nothing, because they always get the whole shape. The comment that describes the queries also has to mention the window.

A test should pin down the rectangle example above, including the raster's position and size, the word 0x00003FF0 in three rows and the zero fourth row. It should also cover the window that ends at 64, a window beside the shape that gives DL_OK with a null clip, and two windows drawn in turn from one recording. Finally, a query with a null record and one with query 14's own answer as the window should produce the same mask for that rectangle.

@@ -14,7 +14,9 @@
 // masks, rectangles, spans and trapezoid rows, and passes each call on to a recorder when there is
 // one. No colour slot is forwarded, so the recorder holds bare geometry. Query 14 answers the box;
 // query 15 replays the recording in solid ink into a one-bit raster sized from that box, which is
-// why a fill must reach the box as well as the recorder.
+// why a fill must reach the box as well as the recorder. A caller that needs just an area of the
+// shape gives query 15 a window as its extra record: four int32_t in the form query 14 answers. The
+// raster is then sized from the part of the box inside the window, and holds no ink outside it.
 inline DLShape* S(DLDevice* d) { return reinterpret_cast<DLShape*>(d); }
 
 inline int32_t Clamp32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
@@ -74,7 +76,11 @@
 
 DLStatus FillPage(DLDevice* d) { return ToRecorder<&DLDeviceSlots::DLFillPage>(d); }
 
-DLStatus Query(DLDevice* d, int32_t kind, void* out, void*) {
+// Draws the recording into a new clip: the whole shape, or what lies in the window when there is
+// one. Defined further down, together with its helpers.
+DLStatus RenderMask(DLShape* s, const int32_t* window, DLClip** out);
+
+DLStatus Query(DLDevice* d, int32_t kind, void* out, void* extra) {
   DLShape* s = S(d);
   if (kind == 14) {
     if (!out) return DL_BAD_ARGUMENT;
@@ -89,7 +95,8 @@
   }
   if (kind == 15) {
     if (!out) return DL_BAD_ARGUMENT;
-    return DLShapeRenderMask(s, static_cast<DLClip**>(out));
+    // A null record asks for the whole shape.
+    return RenderMask(s, static_cast<const int32_t*>(extra), static_cast<DLClip**>(out));
   }
   return DL_BAD_ARGUMENT;
 }
@@ -131,17 +138,65 @@
   return d;
 }
 
-DLStatus DLShapeRenderMask(DLShape* s, DLClip** out) {
+namespace {
+
+// The area to draw, with inclusive corners like the shape's own box.
+struct ShapePart {
+  int32_t x0, y0, x1, y1;
+};
+
+// The inclusive end for an exclusive one: 18 becomes 17. This reverses the step of query 14, its
+// wrap at INT32_MAX included, so an answer of query 14 can serve as a window unchanged.
+inline int32_t LastInside(int32_t end) { return (int32_t)((uint32_t)end - 1u); }
+
+// Sets the part to the shape's box, cut down to the window when there is one. False when the window
+// is empty or does not meet the box.
+bool TakePart(const DLShape* s, const int32_t* window, ShapePart* part) {
+  *part = {s->minX, s->minY, s->maxX, s->maxY};
+  if (!window) return true;
+  part->x0 = std::max(part->x0, window[0]);
+  part->y0 = std::max(part->y0, window[1]);
+  part->x1 = std::min(part->x1, LastInside(window[2]));
+  part->y1 = std::min(part->y1, LastInside(window[3]));
+  return part->x0 <= part->x1 && part->y0 <= part->y1;
+}
+
+// Clears the pixels of the raster outside the part. The raster starts on a whole word and ends with
+// spare columns and a spare row; a fill that the window cuts through runs on into all of these.
+void KeepPart(const DLRaster& r, const ShapePart& part) {
+  const DLRasterPlane& p = r.planes[0];
+  const int64_t left = int64_t(part.x0) - r.x;
+  const int64_t right = int64_t(part.x1) - r.x;
+  const int64_t rows = int64_t(part.y1) - part.y0 + 1;
+  const int64_t words = p.rowBytes / 4;
+  // The left edge always lies in the first word, as the raster starts less than 32 pixels before it.
+  const int64_t lastWord = right >> 5;
+  // Pixel 0 is the most significant bit: columns 18 .. 27 keep 0x00003FFF & 0xFFFFFFF0.
+  const uint32_t leftMask = 0xFFFFFFFFu >> left;
+  const uint32_t rightMask = 0xFFFFFFFFu << (31 - (right & 31));
+  auto* bits = static_cast<uint32_t*>(p.data);
+  for (int64_t row = 0; row < rows; ++row, bits += words) {
+    bits[0] &= leftMask;
+    bits[lastWord] &= rightMask;
+    std::fill(bits + lastWord + 1, bits + words, 0u);
+  }
+  std::fill(bits, bits + (r.height - rows) * words, 0u);
+}
+
+DLStatus RenderMask(DLShape* s, const int32_t* window, DLClip** out) {
   *out = nullptr;
   // No fill has touched the box: DL_OK with a null clip.
   if (s->minX == DL_BOX_EMPTY_MIN) return DL_OK;
+  // A window that misses the box holds no fill either, and gets the same answer.
+  ShapePart part;
+  if (!TakePart(s, window, &part)) return DL_OK;
   DLDevice* d = &s->device;
-  const int64_t x0 = int64_t(s->minX) & ~int64_t(31);
-  const int64_t y0 = s->minY;
+  const int64_t x0 = int64_t(part.x0) & ~int64_t(31);
+  const int64_t y0 = part.y0;
   // Whole 32-pixel words with at least two spare columns: for x 40 .. 70 the raster starts at 32,
   // and 70 - 32 + 34 = 72 rounds down to 64 columns.
-  const int64_t width = (int64_t(s->maxX) - x0 + 34) & ~int64_t(31);
-  const int64_t height = int64_t(s->maxY) - s->minY + 2;
+  const int64_t width = (int64_t(part.x1) - x0 + 34) & ~int64_t(31);
+  const int64_t height = int64_t(part.y1) - part.y0 + 2;
   const int64_t rowBytes = width / 8;
   const int64_t size = DLCheckedSize(rowBytes, height);
   if (size < 0 || width > INT32_MAX || height > INT32_MAX) return DL_NO_MEMORY;
@@ -178,6 +233,7 @@
   }
   const uint8_t ink[16] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
   k1->operations.DLSetColor(k1, ink);
+  // The replay does not consume the recording, so one shape can be drawn window by window.
   const DLStatus replayed = s->recorder ? DLBuildReplay(s->recorder, k1, 0, DLReplayStatus) : DL_OK;
   // The renderer draws into the clip's own raster, so it goes before the clip is released or
   // handed out.
@@ -188,9 +244,14 @@
     CoreRefRelease(clip);
     return DL_OK;
   }
+  if (window) KeepPart(r, part);
   p.kind = DL_PLANE_MASK;
   p.width = r.width;
   p.height = r.height;
   *out = clip;
   return DL_OK;
 }
+
+}  // namespace
+
+DLStatus DLShapeRenderMask(DLShape* s, DLClip** out) { return RenderMask(s, nullptr, out); }
